The table download tests here store every reply through `ReplaceTableRows`, which takes it whole. `BatchedReplace`, which takes the rows batch by batch inside the caller's transaction, is not exercised in this file, although it makes the same promises. Cover it. Rows that come in batches should leave the table, its indexes and the connection settings as a whole reply does. Temporary tables, triggers and prepared columns need covering too. A failure in a later batch must give back the old rows. Otherwise a fault between two batches could lose a device's data unnoticed.

The replace tests I am looking at all have one shape: `addressReply` builds a complete reply, `GetReply::read` parses it, and `ReplaceTableRows` stores it. The program has a second way in, `BatchedReplace`, for replies whose rows arrive in parts. Its contract covers the same ground: the rows replaced, the indexes built again, and the old table given back on rollback. None of these tests constructs one, so here those promises rest on the declaration alone.

The batched way has risks of its own. State has to survive from one `add` to the next: the delete must happen once, the count of rows must run on, and the indexes must stay aside until `finish`. A fault in any of these would not show in a test that hands over all the rows at once, because there is no second call to get wrong. That is why the existing whole-reply cases probably say little about it.

The first obstacle is the test data. `addressReply` opens the array, writes the addresses and closes with the `STATUS` record, all in one function. A batch is read with `GetReply::readRows`, which takes every element as a data row and looks for no status record. Feeding it the text of `addressReply` would present the status record as an address, and its missing `CODEND` would fail the strict conversion. The batches therefore need the same addresses without that last element.

I move the loop into `addressObjects`, which writes the addresses with a comma after each, and let `addressReply` put the bracket before them and the status record after them. The text it returns is the same as today. For example, `addressReply(12, 2, "13")` still gives the addresses 12 and 13 with the codes `B12` and `B13`, followed by `{"STATUS":"OK"}`. The existing expectations that rest on that text are untouched.

`addressBatches` cuts the same numbering into arrays of at most `batchRows` rows. Each array ends by turning its trailing comma into the closing bracket. The call `addressBatches(50, 3, 2, "52")` gives two arrays, one with 50 and 51 and one with 52. Only the very last address takes `lastCode`, so a bad value passed there lands in the final batch, after earlier batches have already been stored. That position is the one worth testing.

The order of calls matters, so I keep it in one helper, `replaceInBatches`. The contract wants the `BatchedReplace` made before the transaction begins and freed after the commit or the rollback. Declaring it ahead of `db.transaction` gives exactly that, also when an exception passes through. It is freed when the helper returns or throws, so checks of the connection settings made afterwards see the state a real caller would be left with.

Inside the transaction a single `GetReply` reads every batch in turn. I could make a fresh reader for each batch, but a reader is meant to be used again, and reuse is the harsher test. If the replace held on to text of an earlier batch, the next `readRows` would pull it away. The last batch is marked by its position in the vector, and `finish` runs before the commit, as the contract asks.

For the plain success case I compare two databases instead of writing out the expected rows. One takes the whole reply through `ReplaceTableRows`, the other the same addresses in batches, and `addressRows` must agree, order included. The alternative is to repeat hand-written checks on a few codes. The comparison is stricter, since it looks at every row, and it states the requirement directly: how the rows arrive must not show in what is stored.

The cases run one after another on the same pair of databases, so the starting state varies as well. First 20 rows go into an empty table in one batch. Then 520 rows, which is `kIndexRebuildRows + 20`, arrive 100 at a time over those 20, which makes six batches with 20 rows in the last. Next 20 rows come in batches of 15 over the 520, and finally a large reply arrives as one batch. After each case the schema, the settings and the integrity check must be as they should.

The temporary table and the trigger each deserve a batched round, because a full large replace is made in a new table that takes the old one's place. That step depends on the schema name in `temp.ENDTEMP` and on the trigger's text. In the temporary table, 500 rows from 4001 must leave a lowest code of 4001, a highest of 4500 and a count of 500. The trigger's table must grow from two to three times `kIndexRebuildRows`, and the existing two-round check stays in front of it.

Prepared columns are the subtlest case. `usePrepared` is given the texts for all rows of the reply at once, while `add` sees only one batch, so the position in the texts has to run on across batches. With 50, 51 and 52 in batches of two, `reversed` gives `05B`, `15B` and `25B`. If the position started again at the second batch, row 52 would be stored with `05B`. The expected row `52|25B|RUA 3` rules that out.

For failures I extend the existing table of cases instead of writing a second test, because everything checked after the failure is wanted unchanged: old rows, indexes, schema, integrity and settings. A case may now carry `batches`, and the loop takes the batched way when it has some. The two whole-reply cases leave that member empty and run as before, with the reply still read outside the `try`.

There are three batched failures. With 505 rows in batches of 200, the value `"x"` sits in the third batch, so 400 rows are already in when the strict column refuses it with the text the whole reply gives. Repeating the first batch at the end makes codes collide under the unique index. The third case is a second batch that breaks off as `[{"CODEND":`, which `readRows` should refuse with `GetReply::kUnreadableReply`. There the replace is abandoned without `finish`, and the rollback alone has to restore the table.

I leave two things out on purpose. I do not pin what a batched replace does with a prepared column when `usePrepared` is never called, since the contract does not state it. I also do not assert when the indexes are dropped or rebuilt, only that they are all there afterwards. That is what callers rely on, and the tests then stay valid if the threshold for rebuilding or the way of doing it changes.

@@ -36,17 +36,59 @@
 };
 constexpr DownloadTable kAddresses{"TBWEND", kAddressColumns};
 
-// A reply of `rows` addresses numbered from `first`; the last one's CODEND is `lastCode`.
-std::string addressReply(int first, std::size_t rows, const std::string& lastCode)
-{
-    std::string text = "[";
+// `rows` addresses numbered from `first`, a comma after each; the last one's CODEND is `lastCode`.
+std::string addressObjects(int first, std::size_t rows, const std::string& lastCode)
+{
+    std::string text;
     for (std::size_t i = 0; i < rows; ++i) {
         const int n = first + static_cast<int>(i);
         const std::string code = i + 1 == rows ? lastCode : std::to_string(n);
         text += "{\"CODEND\":" + code + ",\"CODBARRAS\":\"B" + std::to_string(n) + "\",\"DESCRENDRESUMIDA\":\"RUA " +
                 std::to_string(n % 7) + "\"},";
     }
-    return text + R"({"STATUS":"OK"}])";
+    return text;
+}
+
+// A whole reply of those addresses, the status record after them.
+std::string addressReply(int first, std::size_t rows, const std::string& lastCode)
+{
+    return "[" + addressObjects(first, rows, lastCode) + R"({"STATUS":"OK"}])";
+}
+
+// The same addresses as arrays of at most `batchRows` rows, with no status record.
+std::vector<std::string> addressBatches(int first, std::size_t rows, std::size_t batchRows, const std::string& lastCode)
+{
+    std::vector<std::string> out;
+    for (std::size_t done = 0; done < rows; done += batchRows) {
+        const std::size_t count = std::min(batchRows, rows - done);
+        const int from = first + static_cast<int>(done);
+        const bool last = done + count == rows;
+        std::string text =
+            "[" + addressObjects(from, count, last ? lastCode : std::to_string(from + static_cast<int>(count) - 1));
+        text.back() = ']';
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Replaces the table's rows with those of the batches, in one transaction. The replace is made before the
+// transaction and freed after it, and one reader takes every batch.
+std::size_t replaceInBatches(TDMConn& db, const std::vector<std::string>& batches, const DownloadTable& table,
+                             const PreparedColumns* prepared = nullptr)
+{
+    BatchedReplace replace(db, table);
+    if (prepared)
+        replace.usePrepared(prepared);
+    std::size_t rows = 0;
+    db.transaction([&] {
+        GetReply batch;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            batch.readRows(batches[i]);
+            replace.add(batch, i + 1 == batches.size());
+        }
+        rows = replace.finish();
+    });
+    return rows;
 }
 
 std::vector<std::string> indexTexts(TDMConn& db)
@@ -104,6 +146,43 @@
         EXPECT_EQ(firstColumn(db, "SELECT COUNT(*) FROM TBWEND INDEXED BY ITBWEND_CODEND WHERE CODEND >= " +
                                       std::to_string(first + 500)),
                   std::vector<std::string>{"20"});
+    }
+}
+
+// Rows that come in batches are stored as those of the whole reply are, whatever the size of the batches
+// and however many rows the table held.
+TEST(TableDownload, AReplaceInBatchesLeavesWhatTheWholeReplyDoes)
+{
+    struct Case {
+        const char* what;
+        std::size_t rows;
+        std::size_t batchRows;
+    };
+    const Case cases[] = {
+        {"a small reply in one batch, into an empty table", 20, 20},
+        {"a large reply in small batches", kIndexRebuildRows + 20, 100},
+        {"a small reply in two batches, over many rows", 20, 15},
+        {"a large reply in one batch", kIndexRebuildRows + 20, kIndexRebuildRows + 20},
+    };
+    TestDatabase whole;
+    TestDatabase batched;
+    TDMConn& db = *batched.db;
+    const auto schema = schemaTexts(db);
+    const auto settings = largeWriteSettings(db);
+    int first = 1;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string lastCode = std::to_string(first + static_cast<int>(k.rows) - 1);
+        GetReply reply;
+        reply.read(addressReply(first, k.rows, lastCode));
+        ReplaceTableRows(*whole.db, reply, kAddresses);
+
+        EXPECT_EQ(replaceInBatches(db, addressBatches(first, k.rows, k.batchRows, lastCode), kAddresses), k.rows);
+        EXPECT_EQ(addressRows(db), addressRows(*whole.db));
+        EXPECT_EQ(schemaTexts(db), schema) << "the same table, indexes and nothing left aside";
+        EXPECT_EQ(largeWriteSettings(db), settings);
+        EXPECT_EQ(integrity(db), "ok");
+        first += 1000;
     }
 }
 
@@ -171,6 +250,11 @@
         EXPECT_EQ(ReplaceTableRows(db, reply, kTemporaria), kIndexRebuildRows);
     }
     EXPECT_EQ(firstColumn(db, "SELECT MIN(CODEND) FROM temp.ENDTEMP"), std::vector<std::string>{"2001"});
+    const std::string lastCode = std::to_string(4000 + kIndexRebuildRows);
+    EXPECT_EQ(replaceInBatches(db, addressBatches(4001, kIndexRebuildRows, 200, lastCode), kTemporaria),
+              kIndexRebuildRows);
+    EXPECT_EQ(firstColumn(db, "SELECT MIN(CODEND) || '|' || MAX(CODEND) || '|' || COUNT(*) FROM temp.ENDTEMP"),
+              std::vector<std::string>{"4001|" + lastCode + "|" + std::to_string(kIndexRebuildRows)});
     EXPECT_EQ(firstColumn(db, "SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'index'"),
               std::vector<std::string>{"1"});
 }
@@ -191,6 +275,9 @@
     }
     EXPECT_EQ(schemaTexts(db), schema);
     EXPECT_EQ(db.rowCount("ENDERECOS_VISTOS"), 2 * static_cast<std::int64_t>(kIndexRebuildRows));
+    replaceInBatches(db, addressBatches(1, kIndexRebuildRows, 200, std::to_string(kIndexRebuildRows)), kAddresses);
+    EXPECT_EQ(schemaTexts(db), schema) << "after the batches";
+    EXPECT_EQ(db.rowCount("ENDERECOS_VISTOS"), 3 * static_cast<std::int64_t>(kIndexRebuildRows));
     EXPECT_EQ(integrity(db), "ok");
 }
 
@@ -226,6 +313,11 @@
     other.read(addressReply(40, 1, "40"));
     EXPECT_THROW(ReplaceTableRows(db, other, withoutPreparer), AppError);
     EXPECT_EQ(addressRows(db), (std::vector<std::string>{"12|21B|RUA 5", "13|31B|RUA 6"}));
+
+    // In batches, each row takes its own prepared text, a row after the first batch too.
+    const PreparedColumns texts = reversed(db, prepared, {"B50", "B51", "B52"}, {});
+    EXPECT_EQ(replaceInBatches(db, addressBatches(50, 3, 2, "52"), prepared, &texts), 3u);
+    EXPECT_EQ(addressRows(db), (std::vector<std::string>{"50|05B|RUA 1", "51|15B|RUA 2", "52|25B|RUA 3"}));
 }
 
 TEST(TableDownload, AFailedLargeReplaceKeepsTheOldRowsAndTheIndexes)
@@ -234,15 +326,27 @@
         const char* what;
         std::string reply;
         std::string error;
+        std::vector<std::string> batches = {};  // when there are any, they come in place of the reply
     };
     const std::size_t rows = kIndexRebuildRows + 5;
     std::string duplicated = addressReply(1, rows, std::to_string(rows));
     const auto last = duplicated.rfind("\"B");
     duplicated.replace(last, duplicated.find('"', last + 1) - last + 1, "\"B1\"");
+    auto repeatedBatch = addressBatches(1, rows, 200, std::to_string(rows));
+    repeatedBatch.push_back(std::string(repeatedBatch.front()));
     const Case cases[] = {
         {"the last row has no whole number", addressReply(1, rows, "\"x\""),
          "'x' não é um valor inteiro válido (CODEND)"},
         {"two rows share a code a unique index wants once", duplicated, ""},
+        {"the last row of the last batch has no whole number",
+         {},
+         "'x' não é um valor inteiro válido (CODEND)",
+         addressBatches(1, rows, 200, "\"x\"")},
+        {"the last batch brings the codes of the first again", {}, {}, repeatedBatch},
+        {"the second batch breaks off",
+         {},
+         GetReply::kUnreadableReply,
+         {repeatedBatch.front(), std::string("[{\"CODEND\":")}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -259,11 +363,15 @@
         const auto settings = largeWriteSettings(db);
 
         GetReply reply;
-        reply.read(k.reply);
+        if (k.batches.empty())
+            reply.read(k.reply);
         std::string error;
         std::string detail;
         try {
-            ReplaceTableRows(db, reply, kAddresses);
+            if (k.batches.empty())
+                ReplaceTableRows(db, reply, kAddresses);
+            else
+                replaceInBatches(db, k.batches, kAddresses);
             ADD_FAILURE() << "the replace was taken";
         } catch (const AppError& e) {
             error = e.what();
